When file rows are switched off and `linelessFiles` is set, `CRowFilter` gives a file without line entries its own row, so that the file is not lost from a list of lines. `ChildRowsWhenOpened` and `ChildRowCountWhenOpen` do not follow this rule. Opening a path leaves such a file out of the returned rows, and the count for the open path is one too low for each such file. Both functions should treat these files as the filter does, so that a path's child rows match the displayed rows. Results with `linelessFiles` unset must stay as they are.

The filter and the two child-row functions answer the same question, namely which entries below a path get a row, but they answer it separately. In `CRowFilter::Accept`, a file entry with both `showFiles` and `noKeyword` false is still accepted if `linelessFiles` is set and no line entry follows it directly. `ChildRowsWhenOpened` and `ChildRowCountWhenOpen` ask only `FileRowsShown`, which is `showFiles || noKeyword` and knows nothing of `linelessFiles`. The comment at the top of the file says that the rules have to agree, and here they do not.

Take an unsorted store with an open path at 0, a file at 1 with lines 2 and 3, a file at 4 without lines, and a file at 5 with line 6. File rows are off, line rows are on and `linelessFiles` is set. The filter accepts 0, 2, 3, 4 and 6. `ChildRowsWhenOpened` for entry 0 returns 2, 3 and 6, because file 4 reaches the `AppendLines` branch and has no lines to append. `ChildRowCountWhenOpen` returns 3 for the same reason, although four rows belong to the path.

The gap also exists when line rows are switched off. The test in `Accept` does not depend on line rows, so file 4 keeps its row there. The child functions then give an empty list and a count of 0, where the right answers are the single entry 4 and a count of 1. A caller that inserts or removes rows by these results would lose the file's row when the path opens, or leave one row behind when it closes.

I could copy the `linelessFiles` condition into both child functions, but that would make three copies of a rule that has already drifted apart with one. I could also run the children through a `CRowFilter`, but `ChildRowsWhenOpened` sets the files' open flags as it lists them, and the count works from a single entry without offering the path first. A small shared predicate fits better. `FileRowShown` decides for one file entry, and `HasLines` carries the check of the next entry that `Accept` does inline today. `FileRowsShown` moves up beside them so that `Accept` can use it as well.

The general switch and the per-file answer have to stay distinct in `ChildRowsWhenOpened`. Where file rows are on, a listed file has its `m_nOpenOrLine` set to 0, or to 1 without a keyword. Where they are off, the function's comment promises that no state changes, and a file that gets a row only through `linelessFiles` should keep that promise. It therefore gets its own branch, which adds the row and leaves the flag alone. That branch comes before the `lines` branch and does not depend on it, which covers the case with line rows off.

In the count, asking `FileRowShown` for each file is enough. A file accepted only because it has no lines adds 1 for its row, and `LineCount` adds 0 whether its flag is open or closed. A file with lines still gets no row while file rows are off, so its state is ignored and its lines count as before. With the example store the list becomes 2, 3, 4, 6 and the count becomes 4. With line rows off they become 4 alone and 1.

With `linelessFiles` false, `FileRowShown` reduces to `FileRowsShown`, so the lists, counts and flag writes are the same as today. The list window builds its options from the settings and the keyword flag, and the member defaults to false, so its behaviour probably does not change. `Accept` keeps its results in every case, since it evaluates the same condition through the helpers.

A test should compare the child rows of an open path with what `BuildRows` gives below it, with `showFiles` false and `linelessFiles` true, once with line rows on and once with them off. It should check that the count equals the length of that list and that the file's `m_nOpenOrLine` is unchanged after the call. It is worth placing a file without lines last in the store, where `HasLines` has no next entry to look at, and another directly before a new path.

@@ -2,7 +2,8 @@
  * Decides which stored entries become rows and in what order. BuildRows passes entries, in store
  * order or by rank, through a CRowFilter, which remembers whether the path or file above is
  * closed. ChildRowsWhenOpened and ChildRowCountWhenOpen work out the rows under a single entry
- * without that filter, so the display rules stand in both places and have to agree. Open and
+ * without that filter. Both sides ask FileRowShown whether a file gets a row; the other display
+ * rules stand in both places and have to agree. Open and
  * closed states live in the entries' m_nOpenOrLine, which for a line entry is the line number
  * instead.
  */
@@ -32,6 +33,25 @@
     }
     return ERowLevel::File;
 }
+
+namespace {
+
+// The lines of a file follow it directly, so the next entry tells whether there are any.
+bool HasLines(const CListEntryArray& entries, uint32_t file) {
+    const uint32_t next = file + 1;
+    return next < entries.GetCount() && RowLevel(entries, next) == ERowLevel::Line;
+}
+
+// Whether file rows are switched on as a whole.
+bool FileRowsShown(const CRowOptions& options) { return options.showFiles || options.noKeyword; }
+
+// Whether the file entry `file` gets a row while its path is open. With file rows switched off, a
+// file can still get one if linelessFiles is set and the file has no lines.
+bool FileRowShown(const CListEntryArray& entries, uint32_t file, const CRowOptions& options) {
+    return FileRowsShown(options) || (options.linelessFiles && !HasLines(entries, file));
+}
+
+}  // namespace
 
 // The answer depends on the calls before it, so entries must be offered in display order, each
 // path before its files and each file before its lines. Entry 0 restarts the state.
@@ -53,11 +73,9 @@
         if (m_nHideState == kUnderClosedPath) {
             return false;
         }
-        if (!m_options.showFiles && !m_options.noKeyword) {
-            // With file rows switched off, a file can still get a row if linelessFiles is set and
-            // no line entry follows it directly.
-            const bool lines = index + 1 < entries.GetCount() && RowLevel(entries, index + 1) == ERowLevel::Line;
-            return m_options.linelessFiles && !lines;
+        if (!FileRowsShown(m_options)) {
+            // The file's open flag plays no part here, so the hide state stays as it is.
+            return FileRowShown(entries, index, m_options);
         }
         // A closed file hides its lines only while file rows are switched on.
         if (entry.m_nOpenOrLine == 0 && m_options.showFiles) {
@@ -203,7 +221,6 @@
 
 namespace {
 
-bool FileRowsShown(const CRowOptions& options) { return options.showFiles || options.noKeyword; }
 bool LineRowsShown(const CRowOptions& options) { return options.optDispNum != 0 || options.dispDoc; }
 
 // The file entries between path entry `path` and the next path, in rank
@@ -252,7 +269,8 @@
 
 // Besides listing the rows this changes the entries: files listed under a path are set closed, or
 // open when there is no keyword. Their lines are therefore not in the result. If file rows are
-// switched off, the lines come directly under the path and no state changes.
+// switched off, the lines come directly under the path and no state changes; a file without lines
+// is then listed itself if linelessFiles is set.
 std::vector<uint32_t> ChildRowsWhenOpened(CListEntryArray& entries, uint32_t index, const CRowOptions& options) {
     std::vector<uint32_t> rows;
     const bool lines = LineRowsShown(options);
@@ -265,6 +283,10 @@
     for (uint32_t file : FilesOfPath(entries, index)) {
         if (FileRowsShown(options)) {
             entries[file].m_nOpenOrLine = options.noKeyword ? 1 : 0;
+            rows.push_back(file);
+        } else if (FileRowShown(entries, file, options)) {
+            // Listed only because it has no lines: there is nothing to append below it, and its
+            // state stays.
             rows.push_back(file);
         } else if (lines) {
             AppendLines(entries, file, rows);
@@ -283,7 +305,8 @@
     }
     uint32_t rows = 0;
     for (uint32_t file : FilesOfPath(entries, index)) {
-        const bool fileRow = FileRowsShown(options);
+        // A file that has its row only through linelessFiles adds that row and a line count of 0.
+        const bool fileRow = FileRowShown(entries, file, options);
         // Where files have no rows of their own, their state is ignored and all their lines count.
         const bool fileLines = lines && (!fileRow || entries[file].m_nOpenOrLine != 0);
         rows += (fileRow ? 1 : 0) + (fileLines ? LineCount(entries, file) : 0);
